The parameter file fuzz target only exercises saves that succeed. The save also promises that, when it fails after its write test, the target keeps its old content and the temporary file is gone. Arbitrary file content never puts that promise to the test. Have each input also go through such a failed save, and check that neither outcome leaves anything else in the scratch folder.

Today the target calls TrySaveParameterFile once per input, without a hook, and requires SaveResult::Saved. It then reads the result back and compares it with the set and with the store's normal form. Nothing here reaches FailedAfterTest. If a failed save truncated the target or left its temporary file beside it, every present check would still pass. A successful save that left a stray file in the folder would also go unnoticed, because only the one path is read back. An operator loses data precisely when a save fails, so this is the half of the contract most worth testing against odd file content.

The save already accepts a BeforeReplaceHook, which runs once the new text is written and synced, just before the replacement. A non-empty reason from it fails the save at that point. I prefer this to provoking a failure through permissions or a full disk: permissions are caught by the write test and would give NotWritable, and they mean little when the fuzzer runs as root. The hook also sets a flag, so I can tell that the failure is the one I forced and not an unrelated I/O error. The failing save goes first, while the file still holds the fuzzed bytes, and the normal save follows on the same path as before.

Take the 18-byte input "[Varnello]", CR LF, "STR=60" with no final line end. Under the present lines it is saved once and becomes the normal form with all thirteen keys. Under the new lines the refused save must return FailedAfterTest with a non-empty error, and the file must still be those 18 bytes, without the CR LF that a rewrite would add. Only then does the real save replace it.

Comparing the old content exposes a limit in FileBytes, which reads at most 4096 bytes. That is ample for a saved file, but a fuzzed input may be larger: one of 5000 bytes would come back as 4096 and look damaged when it is not. So the limit becomes a parameter that defaults to 4096, and the new check passes size + 1. The extra byte matters because a target that had grown would otherwise be cut to the expected length and compare equal. It also gives an empty input a one-byte buffer, from which the read returns nothing, as it should.

For leftovers I walk the scratch folder and accept only the parameter file itself, after the failed save and again after the successful one. I do not look for a particular temporary name, since that would tie the target to a detail of the save. For the error I check only that it is not empty, because its exact wording is not something this target should fix. The price is a second write and sync per input, which probably lowers the execution rate noticeably. I accept that, because running the failure on only some inputs would make coverage depend on an arbitrary selector.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a parameter file on disk: loaded as OPEN loads it, the values checked, then
-// saved over it as SAVE does and loaded again. The files live in a scratch folder of the run's
-// temporary directory (TMPDIR), removed at exit.
+// saved over it as SAVE does, first with a save made to fail, and loaded again. The files live in
+// a scratch folder of the run's temporary directory (TMPDIR), removed at exit.
 #include "varnello/files/ParameterFile.h"
 #include "varnello/ini/IniStore.h"
 #include "fuzz/FuzzCheck.h"
@@ -35,11 +35,22 @@
     FUZZ_CHECK(::close(fd) == 0);
 }
 
-// A saved parameter file is a few hundred bytes.
-std::string FileBytes(const std::string& path) {
+// True when the scratch folder holds nothing besides the file: no temporary file was left.
+bool AloneInScratchFolder(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+        if (entry.path() != std::filesystem::path(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's first bytes, up to the limit. A saved parameter file is a few hundred bytes; a fuzzed
+// one can be longer than the default.
+std::string FileBytes(const std::string& path, std::size_t limit = 4096) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    std::string bytes(4096, '\0');
+    std::string bytes(limit, '\0');
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     FUZZ_CHECK(got >= 0 && ::close(fd) == 0);
     bytes.resize(static_cast<std::size_t>(got));
@@ -68,10 +79,23 @@
     FUZZ_CHECK(shown.reverse == set.reverse && shown.rotationMode == set.rotationMode &&
                shown.slave == set.slave && shown.offset == set.offset);
 
+    // A save that fails just before the replacement leaves the fuzzed file as it was, byte for
+    // byte, and no temporary file. One byte more than the input is asked for, to see a longer file.
+    std::string error;
+    bool refused = false;
+    const BeforeReplaceHook refuse = [&refused] {
+        refused = true;
+        return std::string("refused by the fuzz target");
+    };
+    FUZZ_CHECK(TrySaveParameterFile(path, set, &error, refuse) == SaveResult::FailedAfterTest);
+    FUZZ_CHECK(refused && !error.empty());
+    FUZZ_CHECK(FileBytes(path, size + 1) == bytes);
+    FUZZ_CHECK(AloneInScratchFolder(path));
+
     // Saved over the fuzzed file and loaded again, the set is the same, whatever 32-bit values it
     // holds, and the file holds the store's normal form (nothing of the old content survives).
-    std::string error;
     FUZZ_CHECK(TrySaveParameterFile(path, set, &error) == SaveResult::Saved);
+    FUZZ_CHECK(AloneInScratchFolder(path));
     const std::string saved = FileBytes(path);
     const IniStore reloaded = IniStore::FromText(saved);
     FUZZ_CHECK(ReadParameterKeys(reloaded) == set);
